ValueText prints a bare type number for any value that the system cannot convert to text. A reference to an object comes out as "(vartype 16393)", although the object behind it could be printed like any other. The reader of an output line has to take the number apart by hand.

References to objects and error codes, and references to a VARIANT holding one of these or a null, should print as the value they refer to. Other types that cannot be converted should state reference and array in words, as in "(reference to vartype 6)". Values that convert today must keep their text.

The default branch of ValueText hands every type without a case of its own to VariantChangeType and asks for VT_BSTR. If that succeeds, the converted text is the output. If it fails, the function returns "(vartype ", the decimal value of v.vt and a closing bracket. That last step is the weak one, because it treats a value that is one pointer away from being printable in the same way as a type nobody knows.

The cause is that the switch compares the whole v.vt. A reference carries the VT_BYREF bit, so VT_BYREF combined with VT_DISPATCH does not match the case for VT_DISPATCH and lands in default. VariantChangeType does read through references, but its contract says that VT_DISPATCH and VT_UNKNOWN convert only to each other, and that VT_ERROR and VT_NULL convert only to themselves. For these the conversion to VT_BSTR must fail, with or without the reference.

Take a VARIANT whose vt is VT_BYREF | VT_DISPATCH and whose ppdispVal points to a document object with the XML <a/>. VT_BYREF is 0x4000 and VT_DISPATCH is 9, so today the line shows "(vartype 16393)". With the change the same value prints "object <a/>", which is what the object prints when it is passed directly. A reference to an SCODE of DISP_E_PARAMNOTFOUND shows "(vartype 16394)" today and will show "error 0x80020004".

This matters for a host program whose output is read by people and compared with expected text. Event arguments reach ValueText, and a connection point passes VT_BYREF arguments on as references to the caller's variable, so a reference is an ordinary thing to meet here. The number tells the reader neither that it is a reference nor what lies behind it, unless they know the flag values by heart.

The obvious alternative is to strip VT_BYREF at the top of ValueText and run the switch on the value behind it. I decide against that because it would change lines that are fine today. A reference to a VT_BOOL currently goes through the conversion with flags 0 and gives "-1" or "0", and it would turn into "true" or "false". A reference to a text would gain quotes. Expected outputs probably rest on the present forms, so the read-through comes only after the conversion has refused the value.

The new helper ReadReference therefore covers just the kinds that the conversion can refuse: VT_DISPATCH, VT_UNKNOWN, VT_ERROR and VT_VARIANT. It fills a plain VARIANT with the value behind the reference, and RefusedText passes that to ValueText again. This way the existing cases decide the wording, and an object behind a reference cannot drift away from one passed directly. The union has no SCODE pointer, but SCODE and LONG are both int32_t, so plVal reads the code correctly.

Ownership needs care. The filled VARIANT only borrows the interface pointer, since the reference's owner still holds it. A variant_t would call VariantClear in its destructor and release a reference that was never added. A plain VARIANT has no destructor, so nothing is released, and I say so in the comment because the rest of the file uses variant_t and someone could be tempted to tidy it up.

A reference to a VARIANT needs one limit. The inner VARIANT may hold an object, an error, VT_NULL, or a reference to an object, and all of those are worth following. If it is itself a reference to a VARIANT, ReadReference answers false. Otherwise a VARIANT that points to itself would make ValueText and RefusedText call each other without end. With that check there are at most two steps: from the outer reference to the inner VARIANT, and from there to an object or an error code. A null address also answers false, so the helper does not dereference it.

What remains after that are types that cannot be read at all, and for these TypeText takes over the bracketed form. It puts VT_BYREF and the array flag into words and prints only the base type as a number. Today vt 16390 prints as "(vartype 16390)"; it will print "(reference to vartype 6)". An array of bytes, vt 8209, becomes "(array of vartype 17)". The enumeration in variant.h has no name for the array flag 0x2000, so the file gets a constant of its own.

TypeText must not drop information. If vt contains a bit outside VT_BYREF, the array flag and VT_TYPEMASK, masking would hide that bit and print a misleading base type. In that case the whole number is printed as it is now: 4113, which is 0x1011, stays "(vartype 4113)". A type without flags, such as 6, also keeps its exact present text, "(vartype 6)". I considered printing symbolic names instead, but the types that end up here are mostly ones the enumeration does not contain, so a name table would seldom have an entry for them.

No caller has to change, because the signature of ValueText stays and each value that converts still returns from the same statement as before. What a caller can notice is limited to the refused values: references to objects and errors print their content, and flagged types print words in front of a smaller number. Any expected output that contains a flagged type number would need updating; I think that is unlikely, but it still has to be checked. The comment at the top of the file and the one in the default branch both describe the fallback, so both need to match the new behaviour.

Tests should pin down a reference to an object with XML, a reference to a null object giving "nothing", and a reference to an error code. They should also cover a reference to a VARIANT holding VT_NULL, which changes from "(vartype 16396)" to "null", and a VARIANT reference that leads to another VARIANT reference, provided the conversion itself copes with it. The other half is what must not move: a reference to a VT_I4 of 12 still prints 12, a reference to a true VT_BOOL still prints -1, and the plain type 6 still prints "(vartype 6)".

@@ -2,7 +2,9 @@
  * Turns strings, HRESULTs and VARIANTs into the UTF-8 text of one output line. Quote and Unbroken
  * share one escaping pass and differ in whether quotes and backslashes are escaped too. ValueText
  * picks the form by the variant's type and asks an object for its XML through IDispatch, falling
- * back to a plain word.
+ * back to a plain word. A value that the system cannot convert to text is printed as what it
+ * refers to when it is a reference to an object, an error code or a VARIANT, and otherwise
+ * described by its type.
  */
 #include "output_text.h"
 
@@ -13,6 +15,11 @@
 #include "platform/crt/utf8.h"
 
 namespace {
+
+// The platform's flag for an array of the base type; variant.h has no name for it.
+constexpr VARTYPE kArrayFlag = 0x2000;
+// The bits that TypeText can describe. A type with any other bit is printed as one number.
+constexpr int kDescribedBits = VT_BYREF | kArrayFlag | VT_TYPEMASK;
 
 // Two hexadecimal digits are enough because Escape passes only characters below 0x20 and 0x7F
 // here: 0x1F becomes \x1F.
@@ -61,6 +68,20 @@
   return out;
 }
 
+// What stands for a value that cannot be printed: "(vartype 6)", with the flags in words before
+// the base type, as in "(reference to vartype 6)" or "(reference to array of vartype 17)".
+std::string TypeText(VARTYPE vt) {
+  int number = vt;
+  std::string out = "(";
+  // With an unknown bit set the number stays whole, since masking would hide that bit.
+  if ((number & ~kDescribedBits) == 0) {
+    if (number & VT_BYREF) out += "reference to ";
+    if (number & kArrayFlag) out += "array of ";
+    number &= VT_TYPEMASK;
+  }
+  return out + "vartype " + std::to_string(number) + ")";
+}
+
 // The "xml" property of an object that has one, through its IDispatch as a script host asks.
 bool ObjectXml(IDispatch* object, std::u16string* xml) {
   // A local array, since LPOLESTR points to non-const characters and cannot take the literal
@@ -81,6 +102,44 @@
   std::u16string xml;
   if (!ObjectXml(object, &xml)) return "object";
   return "object " + Unbroken(xml);
+}
+
+// Reads the value behind a reference, for the kinds that the conversion to text can refuse: an
+// object, an error code, or a VARIANT, which may hold one of these or VT_NULL. False for any
+// other type and for a null address.
+// *target only borrows what it holds: it must stay a plain VARIANT, because a variant_t would
+// release an interface that was never AddRef'd.
+bool ReadReference(const VARIANT& v, VARIANT* target) {
+  if (!(v.vt & VT_BYREF) || !v.byref) return false;
+  VariantInit(target);
+  const int type = v.vt & ~VT_BYREF;
+  switch (type) {
+    case VT_DISPATCH:
+      target->pdispVal = *v.ppdispVal;
+      break;
+    case VT_UNKNOWN:
+      target->punkVal = *v.ppunkVal;
+      break;
+    case VT_ERROR:
+      // SCODE and LONG are the same type, and the union has no pointer of its own for SCODE.
+      target->scode = *v.plVal;
+      break;
+    case VT_VARIANT:
+      *target = *v.pvarVal;
+      // A VARIANT may refer to itself, so a second reference to a VARIANT is not followed.
+      return target->vt != (VT_BYREF | VT_VARIANT);
+    default:
+      return false;
+  }
+  target->vt = static_cast<VARTYPE>(type);
+  return true;
+}
+
+// The text of a value that VariantChangeType does not convert to VT_BSTR.
+std::string RefusedText(const VARIANT& v) {
+  VARIANT target;
+  if (ReadReference(v, &target)) return ValueText(target);
+  return TypeText(v.vt);
 }
 
 }  // namespace
@@ -121,11 +180,11 @@
     case VT_ERROR:
       return "error " + HresultText(v.scode);
     default: {
-      // Other types go through the system's conversion to text, so a VT_I4 of 12 prints as 12. If
-      // that fails, the type number is printed instead.
+      // Other types go through the system's conversion to text, so a VT_I4 of 12 prints as 12, and
+      // so does a reference to it. Only what the conversion refuses is left to RefusedText.
       variant_t text;
       if (SUCCEEDED(VariantChangeType(&text, &v, 0, VT_BSTR))) return Utf16ToUtf8(BstrView(text.bstrVal));
-      return "(vartype " + std::to_string(v.vt) + ")";
+      return RefusedText(v);
     }
   }
 }
